Make the input format of this fuzz target readable from its source. When a run stops on an input, someone has to work out from the raw bytes what was tried. Today the opening comment only says that "the next bytes choose" the positions, and the code uses bare indices, masks and a shift whose meaning has to be traced by hand. Describe the layout of both parts in the text, and give the choice bytes and flag bits of the reader part readable names. Existing inputs must keep their exact meaning, and every check must stay.

The target turns raw bytes into a set of choices, and the present text barely says how. The opening comment has one long sentence that covers both parts, and it leaves the layout at "positions the next bytes choose". It does not say how many such bytes there are, which of them are flags, or where the input lines begin. In Readers these facts exist only as the bare 8 in the size test and in the call to fuzzing::Lines, and as the indices 0 to 7 on choice.

The flags are the hardest part to follow. Byte 7 of choice supplies addon_read from bit 0, dp_read from bit 1 and the starting ZIP Code from bit 2. It is then shifted right by 3 and passed to SearchSpan as mode, where the masks start again at 1. To learn what bit 5 does, a reader has to undo the shift and find mode & 4 in another function. I want a stopped input to be readable without that arithmetic.

I use named constants for the byte offsets and for the flag bits, and a shorter opening comment that describes each part in its own paragraph. A comment table alone would be less work, but the bare numbers would stay in the code and the two could drift apart. With the names used in the expressions themselves, a wrong description is much easier to notice.

fuzzing::ByteReader exists for consuming input piece by piece, and it would give named locals too. I decide against it because the order of reading is not simple here: the directory search builds its position from byte 6 as the high byte and byte 0 as the low byte, so both bytes are used twice. ByteReader also returns 0 past the end of its input, whereas Readers returns at once when it has fewer than 8 bytes. Named offsets leave both behaviours alone.

The main constraint is that stored inputs keep their meaning. Each offset constant therefore has the value of the number it replaces, and no byte moves. SearchSpan now takes the whole flags byte instead of the shifted one, so its three masks move up by three bits: 1, 2 and 4 become 0x08, 0x10 and 0x20. The two search switches become comparisons with zero, and these convert to the same 0 or 1 that the old masks produced.

Take a flags byte of 0x2A. Under the present lines addon_read is 0, dp_read is 1, and the result starts from ZIP Code 12345 because bit 2 is clear. The shifted mode is 5, so the search gets argument 1, wholeGroups 0 and the plain text "MAIN ST". Under the new lines, kAddonReadBit is clear, kPointReadBit is set and kNoZipBit is clear. In SearchSpan kArgumentBit and kPlainTextBit are set while kWholeGroupsBit is clear, so the calls receive the same values as before.

Positions deserve a comment too, because near does two different things. With the bytes 0x80 and 0x05 the top bit is set, so the position stays as written, which is -32763. With 0x01 and 0x2C the value is 300, and for a table of 20 positions it becomes 300 modulo 22, which is 14. Since the modulus is count + 2, the results can also be count and count + 1, so the far end of the table is tried as well. When the table is empty, the value is used unchanged. The lambda already does all this, and I only put it into words beside it.

The opening comment also claims that the barcode text "stays twelve characters". The check after the readers only requires barcode_digits[12] to be the terminator, so a shorter text passes as well. I word it as staying within twelve characters, which is what is really tested. For the second part, the text now says that the record number is one signed byte and that the damage bytes follow it. It refers to testing/damage.h for their format instead of repeating it.

The names sit in the unnamed namespace, but the engine headers bring many global names with them, and a clash there would make a use ambiguous. I therefore choose specific names ending in At for offsets and in Bit for flags, rather than something as short as kFlags. The constants for offsets are std::size_t, which matches the size they are compared with and subtracted from.

No new test case is needed, since the set of calls and their arguments is the same for any given input. What has to be confirmed is that the target still builds and that replaying the existing inputs gives the same outcome. In review I would compare each constant with the literal it stands for, above all the three search bits, because a slip there would quietly change what old inputs exercise without failing any check.

@@ -1,13 +1,17 @@
-// The engine's work buffers over arbitrary input. The first byte picks the
-// part (bit 0): 0 scans the rest, split at line feeds, as input lines and
-// runs the ZIP Code, add-on and delivery-point readers at positions the
-// next bytes choose (anywhere, also outside the table), then the military
-// completion, the add-on and check digit, the directory search of a span
-// over a written group directory (or a plain text), and the saved last
-// line; 1 reads
-// ZIP move records from a written record file damaged by the rest, at
-// record numbers the input chooses (also past the file). Nothing may read
-// outside a buffer, and the barcode text stays twelve characters.
+// The engine's work buffers over arbitrary input. Bit 0 of the first byte
+// picks the part. Nothing may read outside a buffer, and the barcode text
+// stays within twelve characters.
+//
+// Part 0 takes eight choice bytes (listed below), then input lines split at
+// line feeds. It scans the lines and runs the ZIP Code, add-on and
+// delivery-point readers at the chosen positions (also outside the table),
+// then the military completion, the add-on and check digit, the directory
+// search of a span over a written group directory (or a plain text), and
+// the saved last line.
+//
+// Part 1 takes a record number (one signed byte, also past the file), then
+// the damage to a written record file (see testing/damage.h), and reads
+// that ZIP move record.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +33,24 @@
 
 using fuzzing::Check;
 
+// The choice bytes of part 0, counted from the byte after the part byte. A
+// position is two bytes, the high one first; the directory search starts at
+// the one made of the bytes kMilitaryAt (high) and kZipPositionAt (low).
+constexpr std::size_t kZipPositionAt = 0;
+constexpr std::size_t kAddonPositionAt = 2;
+constexpr std::size_t kPointPositionAt = 4;
+constexpr std::size_t kMilitaryAt = 6;  // the low byte of the ZIP Codes taken as military
+constexpr std::size_t kFlagsAt = 7;
+constexpr std::size_t kChoiceBytes = 8;
+
+// The bits of the flags byte; the two highest are not read.
+constexpr std::uint8_t kAddonReadBit = 0x01;
+constexpr std::uint8_t kPointReadBit = 0x02;
+constexpr std::uint8_t kNoZipBit = 0x04;        // the result starts without a ZIP Code
+constexpr std::uint8_t kArgumentBit = 0x08;     // the search gets an argument
+constexpr std::uint8_t kWholeGroupsBit = 0x10;  // the search runs to the end of the line
+constexpr std::uint8_t kPlainTextBit = 0x20;    // the search gets the plain text
+
 ZIP5& Engine() {
   static ZIP5* engine = new ZIP5();
   return *engine;
@@ -41,13 +63,13 @@
   return names;
 }
 
-void SearchSpan(ZIP5& engine, int position, std::uint8_t mode) {
+void SearchSpan(ZIP5& engine, int position, std::uint8_t flags) {
   static IndexList list(32);
   std::int32_t found = -5;
   const std::uint8_t plain[] = "MAIN ST";
   const std::int32_t answer = list.SearchDirectoryForSpan(
-      &found, 0, 0, position, mode & 1, (mode >> 1) & 1, engine.SearchStep(), engine.TextTable(),
-      (mode & 4) != 0 ? plain : nullptr, 7, SpanNames(), nullptr);
+      &found, 0, 0, position, (flags & kArgumentBit) != 0, (flags & kWholeGroupsBit) != 0, engine.SearchStep(),
+      engine.TextTable(), (flags & kPlainTextBit) != 0 ? plain : nullptr, 7, SpanNames(), nullptr);
   Check(answer != 0 || (found >= 0 && found <= 32));
   Check(answer == 0 || found == -5);
   Check(list.resultBlock.matchCount >= 0 && list.resultBlock.matchCount <= 32);
@@ -58,41 +80,44 @@
 }
 
 void Readers(const std::uint8_t* data, std::size_t size) {
-  if (size < 8) return;
+  if (size < kChoiceBytes) return;
   const std::uint8_t* choice = data;
   ZIP5& engine = Engine();
   AFBUF& b = engine.Afbuf();
   b.Clear();
   InputLines lines;
-  for (std::string& line : fuzzing::Lines(data + 8, size - 8)) {
+  for (std::string& line : fuzzing::Lines(data + kChoiceBytes, size - kChoiceBytes)) {
     lines.AddLine(line.data(), static_cast<int>(line.size()));
   }
   if (!engine.Candidates().ScanLines(lines)) return;
   const int count = engine.TextTable().positionCount;
+  // Bit 7 of the high byte keeps a position as written, below 0; any other
+  // is taken modulo count + 2 while the table has positions.
   const auto near = [count](std::uint8_t a, std::uint8_t c) {
     const int p = PositionFrom(a, c);
     return (a & 0x80) != 0 ? p : (count > 0 ? (p & 0x7FFF) % (count + 2) : p);
   };
-  const int zip = engine.ReadZipDigits(near(choice[0], choice[1]));
+  const int zip = engine.ReadZipDigits(near(choice[kZipPositionAt], choice[kZipPositionAt + 1]));
   Check(b.zip3_count >= 0 && b.zip3_count <= 12);
   Check(b.zip2_count >= 0 && b.zip2_count <= 4);
   Check(zip <= 4);
   engine.PackZipReadings();
-  engine.ReadAddonDigits(near(choice[2], choice[3]));
-  engine.ReadDeliveryPointDigits(near(choice[4], choice[5]));
+  engine.ReadAddonDigits(near(choice[kAddonPositionAt], choice[kAddonPositionAt + 1]));
+  engine.ReadDeliveryPointDigits(near(choice[kPointPositionAt], choice[kPointPositionAt + 1]));
   Check(b.addon_count >= 0 && b.addon_count <= 8);
   Check(b.dp_count >= 0 && b.dp_count <= 8);
   Check(b.barcode_digits[12] == '\0');
-  const std::uint8_t military = choice[6];
+  const std::uint8_t military = choice[kMilitaryAt];
   const std::int32_t completed =
       engine.CompleteMilitaryZip([military](std::int32_t z) { return (z & 0xFF) == military; });
   Check(completed >= 0 && completed <= 99999);
-  b.addon_read = choice[7] & 1;
-  b.dp_read = (choice[7] >> 1) & 1;
-  ZipCodeTriple result((choice[7] & 4) != 0 ? 0 : 12345, 0, -1, 0);
+  const std::uint8_t flags = choice[kFlagsAt];
+  b.addon_read = (flags & kAddonReadBit) != 0 ? 1 : 0;
+  b.dp_read = (flags & kPointReadBit) != 0 ? 1 : 0;
+  ZipCodeTriple result((flags & kNoZipBit) != 0 ? 0 : 12345, 0, -1, 0);
   engine.AddonFromReadings(result);
   Check(result.zip4 >= 0 && result.zip4 <= 9999);
-  SearchSpan(engine, near(choice[6], choice[0]), choice[7] >> 3);
+  SearchSpan(engine, near(choice[kMilitaryAt], choice[kZipPositionAt]), flags);
   b.SaveLastLine();
   b.Clear();
   b.RestoreLastLine();
